The click-focus tests click six places that are no control to fill in or press, but always with the text box holding the focus. A grid drawn on a picture box is only tested for gaining the focus by a click, not for keeping it. Please cover the grid for those same six places: it should still have the focus after the click and receive the next arrow key.

The test for clicks on no control walks an array of spots that is local to its body, and each round starts with `form.field.SetFocus()`. So the rule that such a click leaves the focus alone is pinned only for a text box. The one test that deals with the grid clicks it, checks that `ActiveControl()` is the grid, presses Down once and expects `gridKeys` to be 1. Nothing is clicked between gaining the focus and the key press, so that test says nothing about the grid keeping the focus.

The gap matters because a text box and a picture box are different kinds of control. A picture box is also a container, and the panel and the grid are both picture boxes, so code that decides whether a press moves the focus has to tell one from the other. A fault that affects only a focused picture box would pass the present tests. A person moving through a grid with the arrow keys would then lose their place by clicking the background or a scroll bar.

I want the new case to use exactly the spots the text box case uses, so I move the array to namespace scope as `kSpotsOfNoControl` and let both tests walk it. Copying the six entries would let the two lists drift apart. Adding the grid to the existing loop would mix two ways of typing and checking, since that loop sets the text of `form.field` in each round. The spots, their order and their trace texts stay as they are, so the text box test still checks the same clicks. `support/forms/focus_check.h` also declares a function that finds such points by itself, but fixed, named spots make it certain which places are clicked.

Each round of the new test clicks the grid at 750, 750, as the existing grid test does, and asserts that it has the focus before going on; without that, a later failure would be ambiguous. `gridKeys` counts up across rounds, so I compare it with its value just before the spot is clicked. In the first round, the panel's empty spot, it goes from 0 to 1. In the sixth, the list's own scroll bar, it goes from 5 to 6. If that last click handed the focus to the list, `ActiveControl()` would be the list and `gridKeys` would stay at 5, so both checks would fail under the trace text of that spot. Today no test would notice.

I leave out `focusShownInFront` for the grid. That check wants a focused control other than a text box to look plainly different from its unfocused self, and whether a bare picture box does so still has to be checked; it is also a separate question from who keeps the focus. I don't repeat any check that the scroll bars moved, because here they are only places to click. Each spot is clicked once in the test, so neither scroll position needs resetting between rounds.

@@ -72,16 +72,18 @@
     std::function<void(EntryForm&)> click;
 };
 
+// The places of the entry form where a click is to leave the focus alone.
+const ClickedSpot kSpotsOfNoControl[] = {
+    {"the panel's empty spot", [](EntryForm& f) { clickOn(f.entry, 4500, 3900); }},
+    {"the picture that is the panel's face", [](EntryForm& f) { clickOn(f.face, 4500, 600); }},
+    {"a label that takes no presses", [](EntryForm& f) { clickOn(f.caption, 150, 150); }},
+    {"the window's background", [](EntryForm& f) { clickOn(f, 300, 5400); }},
+    {"the window's scroll bar", [](EntryForm& f) { clickOn(f.bar, 120, 1200); }},
+    {"the list's own scroll bar", [](EntryForm& f) { clickOn(f.list, 2880, 1110); }},
+};
+
 TEST_F(ClickFocusTest, AClickOnNoControlLeavesTheFocusInTheBoxAndItTakesTheNextKey) {
-    const ClickedSpot spots[] = {
-        {"the panel's empty spot", [](EntryForm& f) { clickOn(f.entry, 4500, 3900); }},
-        {"the picture that is the panel's face", [](EntryForm& f) { clickOn(f.face, 4500, 600); }},
-        {"a label that takes no presses", [](EntryForm& f) { clickOn(f.caption, 150, 150); }},
-        {"the window's background", [](EntryForm& f) { clickOn(f, 300, 5400); }},
-        {"the window's scroll bar", [](EntryForm& f) { clickOn(f.bar, 120, 1200); }},
-        {"the list's own scroll bar", [](EntryForm& f) { clickOn(f.list, 2880, 1110); }},
-    };
-    for (const ClickedSpot& spot : spots) {
+    for (const ClickedSpot& spot : kSpotsOfNoControl) {
         SCOPED_TRACE(spot.what);
         form.field.setText("");
         form.field.SetFocus();
@@ -111,5 +113,20 @@
     EXPECT_EQ(form.gridKeys, 1);
 }
 
+// The grid keeps the focus through the same clicks as a box does, and takes
+// the next arrow key.
+TEST_F(ClickFocusTest, AClickOnNoControlLeavesTheFocusInAPanelThatTakesKeysItself) {
+    for (const ClickedSpot& spot : kSpotsOfNoControl) {
+        SCOPED_TRACE(spot.what);
+        clickOn(form.grid, 750, 750);
+        ASSERT_EQ(form.ActiveControl(), &form.grid) << testing::describeControl(form.ActiveControl());
+        const int keysBefore = form.gridKeys;
+        spot.click(form);
+        EXPECT_EQ(form.ActiveControl(), &form.grid) << testing::describeControl(form.ActiveControl());
+        testing::pressKey(form, key::Down);
+        EXPECT_EQ(form.gridKeys, keysBefore + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tallyro::forms
